The child process tests say little about what a run reports of its outputs. A run that lost everything a flooding child wrote would still satisfy the size checks, and the totals of bytes read are not checked. Only standard output is tried against a cap that ends the run, and a reader that takes output in pieces or refuses it has no case for a normal result. Please pin this down for the runner, and check that the tool and agent runners report cut or refused output as documented. Keep the existing checks and leave the program unchanged.

The hostile-children loop checks the outputs with two upper bounds: `ran->out.size()` and `ran->err.size()` must each be at most 4096. For the child that floods both outputs these are weak checks. If the runner dropped every byte, both sizes would be 0, and 0 is at most 4096, so the case would still pass. It proves that the cap limits memory, but not that the output up to the cap reaches the caller.

The runner's header promises more. Each output is kept up to its cap, and what comes beyond the cap is read and counted in `out_total` and `err_total`. The size checks in this loop look at neither total. A caller that wants to say its output was cut needs that count, so an error in it could turn into a wrong message somewhere else.

In the loop I keep both upper bounds and add an exact relation: the kept size equals the smaller of the total and 4096. This holds for every case in the table, whether the child exits at once or is stopped at the deadline. It can still hold with a total of zero, though, so it cannot prove that the flood is read at all. The flooding case therefore carries a `floods` flag, and for that case both totals must be greater than 4096.

I put the flag in the `Hostile` struct with a default of false, so the other entries stay as they are. Comparing `c.name` with a text inside the loop would also work, but it would tie a check to a label. An exact total for the flood is not possible, because `yes` writes as fast as it is read until the 500 ms deadline, and that amount varies between machines. A lower bound is all that can be asserted there.

Exact counts need a child with a fixed output. One run prints `abcdefghij` to standard output and `0123456` to standard error, with caps of 4 and 3. The expected record is `abcd` with a total of 10, and `012` with a total of 7. The run must also succeed, because without `stop_at_cap` a full cap does not end anything. The two caps differ on purpose: if the runner swapped them, the kept texts would be wrong.

The existing `capped` run covers `stop_at_cap` only for standard output, where `yes` is stopped at 1000 bytes. The documentation of `OutputCap` speaks of an output passing its cap, which includes standard error. I add the matching run with `exec yes err >&2` and an `err_cap` of 1000. It must end as `OutputCap` with 1000 bytes in `err` and nothing in `out`. The `exec` replaces the shell with `yes`, so the process that writes is the child itself.

The `raw` run already compares the four bytes it prints, two of them invalid UTF-8. Its totals are worth checking too, because they must be byte counts: `out_total` is 4 and `err_total` is 0. If someone later counted characters or decoded text instead, the invalid bytes would make the difference visible.

The `on_stdout` path has its own contract. Standard output arrives in pieces of at most `read_size` bytes, it is not kept, and a false answer ends the run as `OutputCap`. For the normal case I print the same ten letters with a `read_size` of 4, join the pieces and record the largest one. The joined text must be `abcdefghij`, the largest piece at most 4 bytes, `out` empty, and `err` must still hold `oops`. I do not assert the number of pieces, because a pipe may return fewer bytes than asked for.

For the refusal, the child prints one line and then sleeps for 10 seconds. The reader returns false, so the run must end as `OutputCap` with exit code -1, and it must do so in less than 2 seconds times `testing::kTimeScale`. Without the time check, a runner that noted the refusal but waited for the child could still pass. I do not count calls to the reader after its refusal, since the contract does not say whether bytes already in the pipe are offered again.

The two wrappers deserve a check each, since they turn this record into their own answers. `tools::run_captured` keeps the first `max_bytes` of each output and then adds a note of the cut. With a limit of 4, an output of `abcdefghij` must start with `abcd`, be longer than 4 bytes because of the note, and not contain `efghij`. Standard error gets the same treatment with different letters. I leave the wording of the note open, because the header does not fix it.

`local_llm::run_process` does document its text: when the reader refuses, `stopped` holds "its output was refused". The test already compares the idle message `nothing written for 0.3 s` in full, so comparing this text in full fits beside it. The idle time in the new run is 5 seconds and the timeout is 10 seconds, so a refusal that was ignored would give a different reason and fail. The comment above the test describes what each user reports, so it has to mention the cut note and the refusal as well.

None of this needs a new header, since `std::min` and `std::max` come from `<algorithm>`, which I expect the file already includes for other uses. The new fixed-output runs are short. The flood uses the time it already takes, and the two refusals cost at most the stop time. The fixed-output runs have deadlines of 5 or 10 seconds, which should leave slower sanitized builds enough room.

@@ -43,6 +43,7 @@
   std::string script;  // `$PIDS` is a file each process of the group appends its id to
   proc::Ending ending;
   int exit_code;
+  bool floods = false;  // writes more than is kept to both outputs
 };
 
 // A killed process whose parent has gone may stay a zombie for a moment (or, in a container
@@ -65,7 +66,7 @@
        -1},
       {"leaves a grandchild holding the pipes", "sh -c 'echo $$ >> \"$PIDS\"; exec sleep 4' & exit 0",
        proc::Ending::TimedOut, -1},
-      {"floods both outputs", "echo $$ >> \"$PIDS\"; yes out & yes err >&2; wait", proc::Ending::TimedOut, -1},
+      {"floods both outputs", "echo $$ >> \"$PIDS\"; yes out & yes err >&2; wait", proc::Ending::TimedOut, -1, true},
       {"ignores SIGTERM", "trap '' TERM; echo $$ >> \"$PIDS\"; exec >/dev/null 2>&1; sleep 4", proc::Ending::TimedOut,
        -1},
       {"exits at once", "exit 3", proc::Ending::Exited, 3},
@@ -92,6 +93,13 @@
     EXPECT_FALSE(ran->succeeded() && c.ending != proc::Ending::Exited);
     EXPECT_LE(ran->out.size(), 4096u);
     EXPECT_LE(ran->err.size(), 4096u);
+    // Everything read is counted, and kept up to the cap.
+    EXPECT_EQ(ran->out.size(), std::min<std::size_t>(ran->out_total, 4096));
+    EXPECT_EQ(ran->err.size(), std::min<std::size_t>(ran->err_total, 4096));
+    if (c.floods) {
+      EXPECT_GT(ran->out_total, 4096u);
+      EXPECT_GT(ran->err_total, 4096u);
+    }
     EXPECT_FALSE(any_alive(pids)) << "a process of the group outlived the run";
   }
 }
@@ -122,10 +130,19 @@
   EXPECT_EQ(capped->ending, proc::Ending::OutputCap);
   EXPECT_EQ(capped->out.size(), 1000u);
 
+  auto err_capped = proc::run(
+      {.program = "sh", .args = {"-c", "exec yes err >&2"}, .timeout = 10s, .err_cap = 1000, .stop_at_cap = true});
+  ASSERT_TRUE(err_capped.ok());
+  EXPECT_EQ(err_capped->ending, proc::Ending::OutputCap);
+  EXPECT_EQ(err_capped->err.size(), 1000u);
+  EXPECT_TRUE(err_capped->out.empty());
+
   auto raw = proc::run({.program = "printf", .args = {"a\\377\\376b"}});
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(raw->out, std::string("a\xff\xfe"
                                   "b"));
+  EXPECT_EQ(raw->out_total, 4u);
+  EXPECT_EQ(raw->err_total, 0u);
   EXPECT_TRUE(raw->succeeded());
 
   auto missing = proc::run({.program = "/nonexistent/program"});
@@ -133,8 +150,54 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// What comes beyond a cap is counted, not kept, and does not end the run by itself. A reader
+// gets standard output in pieces of at most the size asked for, and its refusal ends the run.
+TEST(ChildProcess, OutputsAreCountedPastTheirCapsAndHandedOverInPieces) {
+  auto counted = proc::run({.program = "sh",
+                            .args = {"-c", "printf abcdefghij; printf 0123456 >&2"},
+                            .timeout = 10s,
+                            .out_cap = 4,
+                            .err_cap = 3});
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_TRUE(counted->succeeded());
+  EXPECT_EQ(counted->out, "abcd");
+  EXPECT_EQ(counted->out_total, 10u);
+  EXPECT_EQ(counted->err, "012");
+  EXPECT_EQ(counted->err_total, 7u);
+
+  std::string joined;
+  std::size_t largest = 0;
+  auto streamed = proc::run({.program = "sh",
+                             .args = {"-c", "printf abcdefghij; printf oops >&2"},
+                             .timeout = 10s,
+                             .on_stdout =
+                                 [&](std::string_view piece) {
+                                   joined += piece;
+                                   largest = std::max(largest, piece.size());
+                                   return true;
+                                 },
+                             .read_size = 4});
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_TRUE(streamed->succeeded());
+  EXPECT_EQ(joined, "abcdefghij");
+  EXPECT_LE(largest, 4u);
+  EXPECT_TRUE(streamed->out.empty());
+  EXPECT_EQ(streamed->err, "oops");
+
+  const auto start = Clock::now();
+  auto refused = proc::run({.program = "sh",
+                            .args = {"-c", "echo first; sleep 10"},
+                            .timeout = 10s,
+                            .on_stdout = [](std::string_view) { return false; }});
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->ending, proc::Ending::OutputCap);
+  EXPECT_EQ(refused->exit_code, -1);
+  EXPECT_LT(Clock::now() - start, 2s * testing::kTimeScale);
+}
+
 // The three users keep their own answers: the tool runner reports a time-out, never success,
-// and replaces invalid UTF-8; the agent runner ends at its idle time.
+// replaces invalid UTF-8 and notes a cut output; the agent runner ends at its idle time, and
+// says so when its output was refused.
 TEST(ChildProcess, UsersReportHostileEndings) {
   auto tool = tools::run_captured("sh", {"-c", "exec >/dev/null 2>&1; sleep 4"}, std::nullopt, 500ms, 1024);
   ASSERT_TRUE(tool.ok());
@@ -150,6 +213,26 @@
   ASSERT_TRUE(agent.ok());
   ASSERT_TRUE(agent->stopped.has_value());
   EXPECT_EQ(*agent->stopped, "nothing written for 0.3 s");
+
+  // The first bytes of each output, then a note of the cut.
+  auto cut = tools::run_captured("sh", {"-c", "printf abcdefghij; printf klmnopqrst >&2"}, std::nullopt, 5s, 4);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->exit_code, 0);
+  EXPECT_TRUE(cut->out.starts_with("abcd")) << cut->out;
+  EXPECT_GT(cut->out.size(), 4u);
+  EXPECT_EQ(cut->out.find("efghij"), std::string::npos) << cut->out;
+  EXPECT_TRUE(cut->err.starts_with("klmn")) << cut->err;
+  EXPECT_GT(cut->err.size(), 4u);
+  EXPECT_EQ(cut->err.find("opqrst"), std::string::npos) << cut->err;
+
+  auto refused = local_llm::run_process({.program = "sh",
+                                         .args = {"-c", "echo first; sleep 10"},
+                                         .on_stdout = [](std::string_view) { return false; },
+                                         .timeout = 10s,
+                                         .idle_timeout = 5s});
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  ASSERT_TRUE(refused->stopped.has_value());
+  EXPECT_EQ(*refused->stopped, "its output was refused");
 }
 
 // What is still running a moment after the end (a signal lands after kill() returns); killed
